The folder chooser does not follow the rules that the open and save choosers keep. Given a starting folder that cannot be shown, it leaves the start to Qt, which may pick the program's working folder, and the program says nothing. A name typed in the list of drives is not refused by the program either.

Please make the folder chooser start in the home folder in that case, with the same note. It should refuse a name typed where no folder is shown, and say why when the chosen path is not a usable folder, staying open for another. The open and save choosers must behave as before.

`DesktopFileChooser::chooseFolder` is a single call today: it hands parent, title and folder to `QFileDialog::getExistingDirectory` and returns whatever comes back. The function just above it ends with `answerOf(*dialog)`, so the save chooser passes its result through a check of the program's own. The folder chooser has no such step, neither before the dialog opens nor after it closes.

The start is the first problem. The comment above `folderToShow` states the rule for a chooser: use the folder when it can be shown, otherwise the home folder, because Qt would start in the program's working folder, which is `bin/` of the data folder. `chooseFolder` never calls `folderToShow`, so it runs into exactly what that comment warns about. A name typed there would then mean a folder among the program's own.

The second problem is the list of drives. `KindFileDialog::accept` refuses a name typed while "Computer" is shown, because such a name would land in the root or in the working folder. `getExistingDirectory` builds its own plain dialog, so that override never runs for folders. The program has no chance to refuse there.

The smallest repair would be to wrap the argument, `getExistingDirectory(parent, title, folderToShow(folder))`. That cures the start and nothing else, since a static call leaves no place to override `accept`. Checking the returned path afterwards would not help much either: by then the dialog is closed, and the user would have to begin again instead of correcting the name.

Using `KindFileDialog` for folders is also wrong. Its constructor takes an extension from the filter, and its `accept` deals with extensions and with replacing files, none of which applies to a folder. I would have to switch most of it off by mode. A separate small class, `FolderDialog`, is clearer, provided that the part both dialogs need is written once.

That common part is the name field and the test for a missing folder. I move both into a base class, `ChooserDialog`. `nameField` keeps its lookup of "fileNameEdit", and `answerLacksFolder` combines the three conditions that `KindFileDialog::accept` tests now: there is a field, the directory shown has no absolute path, and the typed text is not absolute. `showsFolder` has no other purpose that I know of, so its expression goes into `answerLacksFolder`.

For files the result is the same. With "Computer" shown and "plant" typed, the present condition is true and the user reads "Choose the folder of the file first."; `answerLacksFolder` is true for the same input and the same text follows. With "/home/a/plant" typed, the last condition is false in both versions, so `accept` goes on.

`FolderDialog` sets up what `getExistingDirectory` asks for by default: directory mode, directories only, and the "file" scheme so that a platform dialog offers local folders. It is still a `QFileDialog` without its own meta-object, so Qt should choose between its widgets and the platform's dialog as it does now. I would confirm that on a desktop with a native dialog.

Take a start of "/data/old" that has been deleted. At present the string goes straight to Qt, which picks a start by its own rules, and the program says nothing. Under the new code `folderToShow` sees it first, so the user gets the note with the reason and the dialog opens in the home folder. An existing "/data/studies" is passed on unchanged, as it is now. An empty folder probably leads to the home folder without a note, as a folder with no name has nothing to report.

In `FolderDialog::accept` the drive list comes first. With "Computer" shown and "results" typed, the answer is "Open a folder first." and the dialog stays open. The wording differs from the file dialogs' because no file is being chosen. An empty field in the list of drives gets the same note, since an empty text is not an absolute path and no folder is shown that could be meant.

After that I pass the selected path to `whyNotShown`. If the user types the name of a plain file such as "/data/notes.txt", Qt would probably just keep the dialog open without explaining. Now a note names the path and adds the reason. For a missing folder the note takes the place of Qt's own warning, so that every refusal goes through the program's message presenter, which tests can replace. The comment on `whyNotShown` has to mention that it now judges answers too.

Typing ".." needs care, because Qt treats it as a command to go up one level. The path it forms from ".." is still an existing directory, so the check passes and `QFileDialog::accept` handles it as before. That is one reason to delegate to Qt at the end instead of calling `QDialog::accept` directly.

The platform's own dialog is the other edge case. It has no name field, and it may already be closed when `accept` runs, so a refusal could leave the program waiting for a dialog that is gone. When `nameField` is null, `FolderDialog` therefore goes straight to `QFileDialog::accept`. The result still passes through `answerOf` in `chooseFolder`, which by its use in the save chooser is meant to give a full path or nothing.

A test should open the chooser with a missing folder and check one note and a start in the home folder, then accept an existing folder and compare the full path. It should also type a file's name and a missing name, and check that a note appears and the dialog is still open, and that cancelling gives an empty string. On Windows, choosing a drive's row directly in the list of drives still has to be checked, since the text shown for it may not be an absolute path; opening the drive first works in any case.

@@ -107,15 +107,39 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
+// What the program's choosers share, whether they answer a file or a
+// folder: the field a name is typed in and the test that a typed name has a
+// folder to be taken in.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+        : QFileDialog(parent, title, folder, filter) {}
+
+protected:
+    // Null when the platform's own dialog runs, which has no such field.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Whether the name typed has no folder to be taken in. The list of
+    // drives ("Computer") is no folder: a name typed there would land in the
+    // root or, on another platform, in the program's working folder. A full
+    // path typed there is an answer as anywhere else.
+    bool answerLacksFolder() const {
+        const QLineEdit* field = nameField();
+        if (field == nullptr)
+            return false;
+        return !QDir::isAbsolutePath(directory().path()) && !QDir::isAbsolutePath(field->text());
+    }
+};
+
 // A file dialog that names the file the program then opens or writes: a
 // name that does not end in the kind's extension gets it (unless, in an
 // open dialog, a file of that very name exists) before the dialog looks for
 // the file or asks before replacing it. Qt's default suffix would take any
 // dot for an extension and add one to a name that exists as typed.
-class KindFileDialog : public QFileDialog {
+class KindFileDialog : public ChooserDialog {
 public:
     KindFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
-        : QFileDialog(parent, title, folder, filter), m_extension(kindSuffix(filter)) {
+        : ChooserDialog(parent, title, folder, filter), m_extension(kindSuffix(filter)) {
         if (!m_extension.isEmpty())
             m_extension.prepend(QLatin1Char('.'));
     }
@@ -126,10 +150,7 @@
         // The platform's own dialog has no field to correct; the program
         // adds the extension to its answer then.
         QLineEdit* field = nameField();
-        // The list of drives ("Computer") is no folder: a name typed there
-        // would land in the root or, on another platform, in the program's
-        // working folder.
-        if (field != nullptr && !showsFolder() && !QDir::isAbsolutePath(field->text())) {
+        if (answerLacksFolder()) {
             framework::ShowPlainMessageUtf8("Choose the folder of the file first.");
             return;
         }
@@ -187,10 +208,6 @@
     }
 
 private:
-    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
-    bool showsFolder() const { return QDir::isAbsolutePath(directory().path()); }
-
     // Longer than the longest file name of Linux's file systems, in bytes.
     static bool nameTooLong(const QString& file) {
         constexpr qsizetype kLongestName = 255;
@@ -213,7 +230,8 @@
     bool m_watching = false;
 };
 
-// Why a chooser cannot show `folder`; empty when it can.
+// Why a chooser can neither show `folder` nor answer it as a chosen folder;
+// empty when it can do both.
 QString whyNotShown(const QString& folder) {
     // The file system's bytes that are no UTF-8 came through as U+FFFD:
     // no folder of that name can be listed.
@@ -231,8 +249,9 @@
 
 // The folder a chooser starts in: `folder` when it can show it, else the
 // home folder, where Qt would start in the program's working folder (bin/
-// of the data folder) and take a name typed there for a file among the
-// program's own. Each such folder is named once in a note, with the reason.
+// of the data folder) and take a name typed there for a file or folder
+// among the program's own. Each such folder is named once in a note, with
+// the reason.
 QString folderToShow(const QString& folder) {
     const QString why = whyNotShown(folder);
     if (why.isEmpty())
@@ -249,6 +268,44 @@
     return home;
 }
 
+// A dialog that names a folder for the program. It starts where the file
+// dialogs would; a name that is no folder's is refused with a note that says
+// why, and the dialog stays open for another.
+class FolderDialog : public ChooserDialog {
+public:
+    FolderDialog(QWidget* parent, const QString& title, const QString& folder)
+        : ChooserDialog(parent, title, folderToShow(folder), QString()) {
+        // What QFileDialog::getExistingDirectory asks for: one folder of
+        // the local file system, with no files in the list.
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        setSupportedSchemes({QStringLiteral("file")});
+    }
+
+    void accept() override {
+        // The platform's own dialog may be closed by now and could not stay
+        // open for another folder; its answer is taken as it is.
+        if (nameField() == nullptr) {
+            QFileDialog::accept();
+            return;
+        }
+        if (answerLacksFolder()) {
+            framework::ShowPlainMessageUtf8("Open a folder first.");
+            return;
+        }
+        // With nothing typed or chosen this is the folder shown.
+        const QString chosen = selectedFiles().value(0);
+        const QString why = whyNotShown(chosen);
+        if (!why.isEmpty()) {
+            framework::ShowPlainMessageUtf8(
+                QStringLiteral("The folder \"%1\" cannot be chosen: %2.").arg(chosen, why).toStdString());
+            return;
+        }
+        // Qt goes up a folder for ".." and answers any other.
+        QFileDialog::accept();
+    }
+};
+
 std::unique_ptr<KindFileDialog> makeFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                                const QString& filter) {
     return std::make_unique<KindFileDialog>(parent, title, folderToShow(folder), filter);
@@ -304,7 +361,10 @@
 }
 
 QString DesktopFileChooser::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    FolderDialog dialog(parent, title, folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return answerOf(dialog);
 }
 
 void DesktopClipboard::SetText(const std::string& text) { QGuiApplication::clipboard()->setText(toQString(text)); }
